UpdateToolMenu and ToolCommand each spell out which menu command belongs to which map tool, and which belongs to which view option. The two lists can drift apart, so that a command does one thing while the menu checks another. State each pairing once and let both functions follow it. Menu checks, command results and the handling of Replace Tiles stay as they are.

Two functions hold the same knowledge in opposite directions. UpdateToolMenu turns view->tool into a command id with a nested conditional, while ToolCommand turns the command id back into a MapTool with one case per tool. The view options repeat the pattern: ID_VIEW_GRID is tied to settings.showGrid and ID_VIEW_HIGHLIGHTLAYER to settings.highlightActiveLayer, once for the check mark and once for the flip. Nothing makes the two sides agree. The conditional also ends in ID_TOOLS_BRUSH as its fallback, so a tool added to ToolCommand but forgotten in UpdateToolMenu would be shown as the brush.

I put the pairs into two small constant tables at the top of the file, kToolChoices and kViewOptions, and both functions loop over them. A view option is a field of the settings object, so its table holds a pointer to a bool member of Settings. That one entry serves both for reading the value in the menu and for passing a reference to FlipViewOption. I considered a pair of conversion functions between MapTool and command id, but those would still list the pairs twice. ID_EDIT_REPLACETILES has no state to check in the menu, so it stays a plain test at the end of ToolCommand.

Two examples show that behaviour holds. With view->tool equal to MapTool::Rectangle, the conditional picks ID_TOOLS_RECTANGLE today and CheckMenuRadioItem marks it; with the table, the third entry matches and the same call is made with the same id. For the id ID_VIEW_GRID with showGrid false, the switch calls FlipViewOption(settings.showGrid) and returns true; the table's first view option passes the same field by reference, so the grid turns on and the result is again true. An id in neither table that is not ID_EDIT_REPLACETILES still gives false, which matters because the command handler carries on with its own commands only in that case.

Without a view, UpdateToolMenu still takes MapTool::Brush, which matches the first entry. The radio range stays ID_TOOLS_BRUSH to ID_TOOLS_RECTANGLE, so a new tool would still need its id inside that range. A tool value with no entry would now leave the radio mark alone instead of marking the brush, but MapTool has exactly the three values in the table, so this cannot happen today. One thing is lost: the compiler rejects duplicate case labels, whereas it does not reject two table entries with the same id. With five short rows side by side I accept that.

A test should send each of the three tool commands and check that view->tool and the radio mark in the menu agree. It should also send each view command twice, and check that the setting and its check mark go on and then off while the other option stays put. An unrelated id should still return false from ToolCommand.

@@ -10,6 +10,20 @@
 #include "dialogs/win/replace_tiles_dlg.h"
 #include "mapview/map_tools.h"
 #include "res/resource.h"
+
+namespace {
+// The commands that choose a tool, each with its tool.
+constexpr struct { int command; MapTool tool; } kToolChoices[] = {
+    {ID_TOOLS_BRUSH, MapTool::Brush},
+    {ID_TOOLS_FILL, MapTool::Fill},
+    {ID_TOOLS_RECTANGLE, MapTool::Rectangle},
+};
+// The commands that turn a view option on or off, each with its setting.
+constexpr struct { int command; bool Settings::*setting; } kViewOptions[] = {
+    {ID_VIEW_GRID, &Settings::showGrid},
+    {ID_VIEW_HIGHLIGHTLAYER, &Settings::highlightActiveLayer},
+};
+}  // namespace
 
 void MainWindow::SetTool(MapTool tool) {
     if (!view) return;
@@ -57,23 +71,19 @@
 
 void MainWindow::UpdateToolMenu(HMENU menu) {
     const MapTool tool = view ? view->tool : MapTool::Brush;
-    const UINT chosen = tool == MapTool::Fill        ? ID_TOOLS_FILL
-                        : tool == MapTool::Rectangle ? ID_TOOLS_RECTANGLE
-                                                     : ID_TOOLS_BRUSH;
-    CheckMenuRadioItem(menu, ID_TOOLS_BRUSH, ID_TOOLS_RECTANGLE, chosen, MF_BYCOMMAND);
-    CheckMenuItem(menu, ID_VIEW_GRID, MF_BYCOMMAND | (settings.showGrid ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, ID_VIEW_HIGHLIGHTLAYER,
-                  MF_BYCOMMAND | (settings.highlightActiveLayer ? MF_CHECKED : MF_UNCHECKED));
+    for (const auto& choice : kToolChoices)
+        if (choice.tool == tool)
+            CheckMenuRadioItem(menu, ID_TOOLS_BRUSH, ID_TOOLS_RECTANGLE, choice.command, MF_BYCOMMAND);
+    for (const auto& option : kViewOptions)
+        CheckMenuItem(menu, option.command, MF_BYCOMMAND | (settings.*option.setting ? MF_CHECKED : MF_UNCHECKED));
 }
 
 bool MainWindow::ToolCommand(int id) {
-    switch (id) {
-    case ID_TOOLS_BRUSH: SetTool(MapTool::Brush); return true;
-    case ID_TOOLS_FILL: SetTool(MapTool::Fill); return true;
-    case ID_TOOLS_RECTANGLE: SetTool(MapTool::Rectangle); return true;
-    case ID_EDIT_REPLACETILES: ReplaceTilesCommand(); return true;
-    case ID_VIEW_GRID: FlipViewOption(settings.showGrid); return true;
-    case ID_VIEW_HIGHLIGHTLAYER: FlipViewOption(settings.highlightActiveLayer); return true;
-    }
-    return false;
+    for (const auto& choice : kToolChoices)
+        if (choice.command == id) { SetTool(choice.tool); return true; }
+    for (const auto& option : kViewOptions)
+        if (option.command == id) { FlipViewOption(settings.*option.setting); return true; }
+    if (id != ID_EDIT_REPLACETILES) return false;
+    ReplaceTilesCommand();
+    return true;
 }
